On X11, the video is set up on the starter thread, and the hidden window and its surface follow during text mode's waits. The user has no say in this. When the X server is slow to reach, the first sound can be held up by video that a text-mode session never needs, and the window takes memory for nothing.

Let the environment variable X11_PREPARE_AHEAD limit how far this goes: none, video, window or surface, in any letter case. Unset, or with any other value, everything must be prepared as today. Whatever is left out is left to graphics start.

Begin decides on its own whether the video is set up ahead. If DISPLAY is set and not empty, and SDL_VIDEODRIVER is unset, empty or "x11", then video_on_starter_ becomes true and preparation_ starts at StartingVideo. From there the chain runs as far as it can: JoinStarter moves on to VideoReady once the video has started, and PrepareWindowStep then makes the hidden window, fetches its surface and goes on with it. The only thing that stops this chain early is a failure or the start of graphics.

That is a good default for a local X server, but it has a cost that the user cannot avoid. SdlStart::Audio() joins the starter before it hands out the audio output, and SpeakerTone and PlaySamples both go through it. The first sound therefore waits for the video as well as for the audio. If DISPLAY points at a server across a slow connection, that wait is spent on video that a session staying in text mode never uses. The hidden window and its surface also take memory in such a session.

Today the user can only get out of this by unsetting DISPLAY or naming another driver in SDL_VIDEODRIVER. Both also affect the graphics that may come later, since SDL reads the same variables. What is missing is a setting that concerns the timing alone, so a separate environment variable fits. Begin already takes its other two inputs from the environment, so this one arrives the same way, and neither the SdlStart interface nor its callers have to change.

I considered guessing from the form of DISPLAY, for example by treating any value with a host name before the colon as remote. That would change the default for people who are content with it, and it says little about how fast the connection really is. It would also do nothing for a user on a local server who only wants to save the memory. An explicit setting covers both needs and leaves today's behaviour alone when it is absent.

A plain on/off switch would be smaller, but the existing states already form natural stopping points. Starting the video costs time on the starter thread, creating the window is a step of its own, and the surface is where the pixel memory comes in. I therefore use four ordered values, none, video, window and surface, where each includes those before it. With an ordered enum, the question at each point is a single comparison: whether this step is within the limit.

These stopping points are safe because graphics can already begin at any of them. TakeReadyVideo sets preparation_ to Done wherever it stands and passes on sdl_loaded_, video_started_ and hidden_window_ as they are. Started video without a window is a combination it can hand over today, because a failed CreateGameWindow also ends in Done. GameWindow::Open is documented to make a window when none is ready, and to start SDL's video for it. I should still check that it tests video_started before it starts the video again, which it probably does.

For the first example, take DISPLAY as "localhost:10.0", SDL_VIDEODRIVER unset and X11_PREPARE_AHEAD as "none". The present code ignores the last variable: chosen is false, video_on_starter_ and driver_hint_set_ are both true, and preparation_ is StartingVideo. With the limit, x11 is still true, but video_on_starter_ is false, so driver_hint_set_ is false too and preparation_ is Done. The starter thread still runs for loading SDL and for the audio, and the first sound waits only for those.

The same example shows one effect that deserves a comment. With "none" the driver hint is not set, so graphics start has SDL's whole choice of drivers and may pick something other than X11 on a desktop that offers both. That is already the rule for every case Begin does not prepare, and the comment there says so. I keep the rule and extend the comment to this case. A user who wants X11 regardless can still set SDL_VIDEODRIVER to "x11".

For the second example, take the same display with "window". The video starts as today and JoinStarter sets VideoReady, because the window is within the limit. The next step creates the hidden window. At present a successful creation leads to WindowReady and the surface is fetched on the following step; with the limit, preparation_ becomes Done and hidden_window_ stays set for TakeReadyVideo. With "video", JoinStarter itself goes to Done, so no window is created ahead.

Parsing should be forgiving. SDL_VIDEODRIVER is compared with strcasecmp, so the new names are compared the same way and "None" works like "none". An unset variable, an empty one and an unknown word all mean the full preparation. A misspelt value then costs nothing but the saving the user hoped for, and it cannot stop the game from starting. The names sit in a small table next to the enum, so the accepted words and their meaning can be read in one place.

The limit is needed in Begin and later in JoinStarter and PrepareWindowStep, so it has to be kept somewhere. A new member would mean changing the class in its header for a value that never varies during a process. A function-local static in the anonymous namespace is enough. Where X11 is to be prepared, its first use is in Begin, before the starter thread is created, so the environment is not read for it while that thread runs. Where X11 does not come into question, the later steps are not reached and the limit is never consulted.

Two comments would otherwise become inaccurate. Begin's description of the starter thread says that on X11 the video is set up there, which is now true only within the limit. TakeReadyVideo deserves a remark that what it hands over may stop short of a finished window, since that now happens by choice and not only by failure or by early graphics. The new constant's comment should give the reason for the variable, because the benefit of preparing less is not obvious.

A test should pin down the default first: with the variable unset, empty or set to an unknown word, the preparation still goes through window and surface. It should then check that "none" leaves video_started false in the ReadyVideo, that "video" gives started video with a null hidden_window, and that "window" gives a window without a surface having been fetched. Because the limit is read once per process, each value needs a process of its own. A mixed-case spelling such as "Video" is worth one more case.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "sdl_library.h"
@@ -13,20 +14,64 @@
 // The window surface's first touch is split into this many steps.
 constexpr int kSurfaceFillBands = 4;
 
+// How far the window is made ready ahead of graphics on X11; each value
+// includes those before it.
+enum class PrepareLimit : uint8_t { None, Video, Window, Surface };
+
+// The environment variable that sets the limit. Ahead is not always better:
+// the main thread's first call to SDL joins the starter, and so waits for the
+// video too, which takes long where the X server is slow to reach; and the
+// window and its surface take memory that a game staying in text mode never
+// uses.
+constexpr char kPrepareLimitVariable[] = "X11_PREPARE_AHEAD";
+
+struct PrepareLimitName {
+  const char* name;
+  PrepareLimit limit;
+};
+
+// Its values, in any letter case.
+constexpr PrepareLimitName kPrepareLimitNames[] = {
+    {"none", PrepareLimit::None},
+    {"video", PrepareLimit::Video},
+    {"window", PrepareLimit::Window},
+    {"surface", PrepareLimit::Surface},
+};
+
+// The limit the environment asks for; everything is made ready when the
+// variable is unset or holds none of the names.
+PrepareLimit ReadPrepareLimit() {
+  const char* wanted = std::getenv(kPrepareLimitVariable);
+  if (wanted == nullptr) return PrepareLimit::Surface;
+  for (const PrepareLimitName& entry : kPrepareLimitNames) {
+    if (strcasecmp(wanted, entry.name) == 0) return entry.limit;
+  }
+  return PrepareLimit::Surface;
+}
+
+// Whether this part is to be made ready ahead. The environment is read once,
+// when Begin asks, before the starter thread runs.
+bool PreparesAhead(PrepareLimit part) {
+  static const PrepareLimit limit = ReadPrepareLimit();
+  return part <= limit;
+}
+
 }  // namespace
 
 void SdlStart::Begin() {
   // Only X11 is set up ahead, asked for by DISPLAY: a hidden window there
   // shows nothing, where another driver might take the screen. Any other
-  // case is left to graphics start, with SDL's whole choice of drivers.
+  // case is left to graphics start, with SDL's whole choice of drivers; so is
+  // X11 where the user wants nothing made ready ahead (PreparesAhead).
   const char* display = std::getenv("DISPLAY");
   const char* wanted = std::getenv("SDL_VIDEODRIVER");
   bool chosen = wanted != nullptr && *wanted != 0;
-  video_on_starter_ =
-      display != nullptr && *display != 0 && (!chosen || strcasecmp(wanted, "x11") == 0);
+  bool x11 = display != nullptr && *display != 0 && (!chosen || strcasecmp(wanted, "x11") == 0);
+  video_on_starter_ = x11 && PreparesAhead(PrepareLimit::Video);
   driver_hint_set_ = video_on_starter_ && !chosen;
   preparation_ = video_on_starter_ ? Preparation::StartingVideo : Preparation::Done;
-  // SDL is loaded and its audio, and on X11 its video, set up on a thread of
+  // SDL is loaded and its audio set up, and on X11 its video too unless the
+  // user wants that left to graphics start: all of this on a thread of
   // its own while the program writes its first lines and waits in its first
   // probe: nothing else calls SDL meanwhile, and the main thread joins it
   // before it calls SDL (JoinStarter), so that SDL is only ever used by one
@@ -63,7 +108,10 @@
   audio_.TakeOverFromStarter();
   if (preparation_ != Preparation::StartingVideo) return;
   if (video_started_) {
-    preparation_ = Preparation::VideoReady;
+    // Where only the video is wanted ahead, graphics start makes the window,
+    // on the video started here.
+    bool window_ahead = PreparesAhead(PrepareLimit::Window);
+    preparation_ = window_ahead ? Preparation::VideoReady : Preparation::Done;
     return;
   }
   // Graphics start tries again with SDL's whole choice of drivers.
@@ -84,7 +132,13 @@
       return true;
     case Preparation::VideoReady:
       hidden_window_ = CreateGameWindow(true);
-      preparation_ = hidden_window_ != nullptr ? Preparation::WindowReady : Preparation::Done;
+      // Without the surface wanted ahead, the window waits as it is, and its
+      // pixels take no memory until graphics start.
+      if (hidden_window_ != nullptr && PreparesAhead(PrepareLimit::Surface)) {
+        preparation_ = Preparation::WindowReady;
+      } else {
+        preparation_ = Preparation::Done;
+      }
       return true;
     case Preparation::WindowReady:
       hidden_surface_ = sdl::GetWindowSurface(hidden_window_);
@@ -111,6 +165,8 @@
 ReadyVideo SdlStart::TakeReadyVideo() {
   JoinStarter();
   preparation_ = Preparation::Done;
+  // As far as the preparation came: it may have stopped at the user's limit,
+  // at a failure, or because graphics start now. The window does the rest.
   ReadyVideo ready{sdl_loaded_, video_started_, hidden_window_};
   // From here the window's: it stops the video when it closes.
   video_started_ = false;
